When detection settles on an md array, each given member outside it is excluded with the same sentence: it carries no md superblock of the array the others belong to. A disk that could not be opened, one with a read error, one with an unsound superblock and one that belongs to a different array all look alike in the exclusions, yet each calls for a different next step. The exclusion should go on to say what was found on that member, naming any other md arrays it holds. A member without any md signature should keep today's sentence unchanged.

The exclusion loop in `ReadMdEvidence` goes over `paths`, and for each index that is missing from `sources` it pushes a fixed string: "it carries no md superblock of the array the others belong to." The sentence is true for such a member, but it hides the cause. A foreign disk, a disk with a bad checksum and a disk that never opened all end up with identical text.

The cause of this is that the details are lost before the loop runs. `ScanMembers` returns a vector of `MdMemberScan`, and a member that fails to open hits `continue` with its default scan, while the string that `Open` returned is only tested for emptiness and then dropped. For a failed read, the sector and the reason go into a note and nowhere else. By the time exclusions are made, all that is left is that the member is not in `sources`.

The open failure is the worst of these, because the comment beside it says outright that the member gets no note there. Its exclusion is therefore the only thing this code says about it, and that text speaks of a missing superblock when nobody could look for one. `Detect.cpp` passes its own measured sizes in, so it has probably touched the members already, but a device can still disappear between the two steps.

I want `ScanMembers` to hand back one reason per path, next to the notes it already appends. An out-parameter called `reasons` fits the way `notes` is passed today. It is assigned `paths.size()` empty strings at the start, so it has the same indexing as `scans`, and an empty entry means that nothing kept the member's superblocks from being used.

The alternative would be to search `evidence.notes` for a line that starts with the member's path. That would tie the exclusion to the wording of another message, and it could not help with open failures, which have no note. Adding a field to `MdMemberScan` is no better, since that struct describes what the on-disk search found, and opening the device is not part of that search.

A member that holds a different array needs no reason from the scan, because `GroupMdArrays` already records it. Each `MdArrayFound` has `given`, the member indices, and `placements`, the superblock on each of those members. A small function, `ExclusionReason`, walks all arrays, picks the entries whose `given` value equals the member's index, and describes each by UUID, metadata version, partition number when it is not 0, and slot when `role` is 0 or higher. A spare, faulty or journal member has a negative role, so no slot is printed for it.

The function does not need to be told which array was chosen. It is called only for members absent from `sources`, and `sources` holds the chosen array's given members, so that array cannot match. A member can hold several other arrays, as a NAS disk with system, swap and data partitions does, so the text switches to the plural and joins the entries with commas.

Take four paths where d0 and d1 make up the chosen array, d2 holds another 1.2 array in partition 3 as slot 1, and d3 fails to open because permission is denied. Under the present lines d2 and d3 both get the fixed sentence and nothing more. Under the new lines d2 gets that sentence followed by "It holds md array 11223344:55667788:99aabbcc:ddeeff00 (md 1.2, partition 3, slot 1)." if that is its set UUID. For d3 the sentence is followed by "It cannot be opened (...)." with the text from `Open` inside the parentheses.

For a member whose scan sets `readFailed` at sector 8 with the reason "Input/output error", the addition is "It cannot be read at sector 8 (Input/output error)." For one where `found` is empty and `problem` is set, it is "Its md superblock is not sound (...)." The existing notes for both cases stay as they are. They say how the member is weighed, while the exclusion says why it is not part of the array, so I accept that the cause appears in both.

I keep the present sentence whole, including its full stop, and put the detail in a second sentence. Anything that looks for the current text inside an exclusion still finds it, and a member without any md signature gets exactly the string it gets today. Code that compares the entire string for one of the other members would notice the longer text; that is the difference being asked for, but it is worth checking the existing tests for such a comparison.

The two sources of detail cannot compete for the same member. A reason is set only when opening failed, when reading failed, or when `found` is empty, and in the first two cases the default scan stays in place. Such a member should therefore not turn up in any array's `given`. The function still looks at the arrays first, so the order is settled even if that ever changes. Which members are excluded does not change either, since the `std::find` test over `sources` stays as it is.

A test should build a small array from image files and add one extra member per case: a path that does not exist, an image with a damaged superblock checksum, an image of a second array with fewer members, and a blank image. It should check that the exclusions for the first three start with the present sentence and then name the cause, and that the blank image gets the present sentence exactly. A member holding two foreign arrays in two partitions is worth one more case, to cover the plural form and the partition numbers.

@@ -26,16 +26,22 @@
 // Each member searched for md superblocks, whole and in its partitions, by the search
 // raid-linearize --from-md makes. A member whose md signature leads to no sound superblock (a
 // bad checksum, a copy left from another layout), or that cannot be read where one would be,
-// is named in a note and left to the data.
+// is named in a note and left to the data. `reasons` gets one entry per path: a sentence saying
+// what kept the member's superblocks from being used, for its exclusion; empty when nothing
+// did.
 std::vector<ondisk::MdMemberScan> ScanMembers(const std::vector<std::string>& paths,
                                               const std::vector<std::uint64_t>& memberSectors,
-                                              std::vector<std::string>& notes) {
+                                              std::vector<std::string>& notes,
+                                              std::vector<std::string>& reasons) {
     std::vector<ondisk::MdMemberScan> scans(paths.size());
+    reasons.assign(paths.size(), std::string());
     for (std::size_t m = 0; m < paths.size(); ++m) {
         MemberDevice device;
         // Open returns an empty string on success. A member that fails to open keeps a default
-        // scan and gets no note here.
-        if (!device.Open(paths[m], static_cast<int>(m)).empty()) {
+        // scan and gets no note here, only the reason its exclusion gives.
+        const std::string openError = device.Open(paths[m], static_cast<int>(m));
+        if (!openError.empty()) {
+            reasons[m] = "It cannot be opened (" + openError + ").";
             continue;
         }
         std::string failure;
@@ -57,6 +63,8 @@
         // Expects memberSectors to hold one entry per path, indexed the same way.
         ondisk::MdMemberScan scan = ondisk::ScanMdMember(read, memberSectors[m]);
         if (scan.readFailed) {
+            reasons[m] = "It cannot be read at sector " + std::to_string(scan.failedSector) +
+                         " (" + failure + ").";
             notes.push_back(paths[m] + " cannot be read at sector " +
                             std::to_string(scan.failedSector) + " (" + failure +
                             "), so its md superblocks are not looked for: it is weighed by its "
@@ -66,6 +74,7 @@
         // A problem is reported only when nothing sound was found, so a member with one good
         // superblock and one bad copy gets no such note.
         if (scan.found.empty() && !scan.problem.empty()) {
+            reasons[m] = "Its md superblock is not sound (" + scan.problem + ").";
             notes.push_back(paths[m] + " carries no sound md superblock (" + scan.problem +
                             "): it is weighed by its data alone.");
         }
@@ -77,6 +86,43 @@
         scans[m] = std::move(scan);
     }
     return scans;
+}
+
+// Why given member m, which holds no part of the chosen array, is excluded: one sentence for
+// all, then what was found on this member, which is the other md arrays it holds or else
+// `reason` (what kept its superblocks from being used). A member without any md signature
+// gets the first sentence alone.
+std::string ExclusionReason(std::size_t m, const std::vector<cli::MdArrayFound>& arrays,
+                            const std::string& reason) {
+    const std::string why = "it carries no md superblock of the array the others belong to.";
+    std::string held;
+    int heldCount = 0;
+    for (const cli::MdArrayFound& a : arrays) {
+        for (std::size_t k = 0; k < a.given.size(); ++k) {
+            if (a.given[k] != m) {
+                continue;
+            }
+            const ondisk::MdPlacement& p = a.placements[k];
+            if (heldCount > 0) {
+                held += ", ";
+            }
+            held += p.superblock.UuidText() + " (md " + p.superblock.VersionName();
+            if (p.partition != 0) {
+                held += ", partition " + std::to_string(p.partition);
+            }
+            // A spare, faulty or journal member has a negative role: no slot to name.
+            if (p.superblock.role >= 0) {
+                held += ", slot " + std::to_string(p.superblock.role);
+            }
+            held += ")";
+            ++heldCount;
+        }
+    }
+    if (heldCount > 0) {
+        return why + (heldCount == 1 ? " It holds md array " : " It holds md arrays ") + held +
+               ".";
+    }
+    return reason.empty() ? why : why + " " + reason;
 }
 
 int LevelNumber(ArrayLevel level) {
@@ -105,8 +151,9 @@
 MdEvidence ReadMdEvidence(const std::vector<std::string>& paths,
                           const std::vector<std::uint64_t>& memberSectors) {
     MdEvidence evidence;
+    std::vector<std::string> reasons; // per given member, for its exclusion
     const std::vector<ondisk::MdMemberScan> scans =
-        ScanMembers(paths, memberSectors, evidence.notes);
+        ScanMembers(paths, memberSectors, evidence.notes, reasons);
     const std::vector<cli::MdArrayFound> arrays = cli::GroupMdArrays(scans);
     // With no array there is no candidate: only the scan notes come back.
     if (arrays.empty()) {
@@ -165,11 +212,10 @@
         return evidence;
     }
     // Every path outside the chosen array is excluded, including members that failed to open or
-    // read.
+    // read, each with what was found on it.
     for (std::size_t m = 0; m < paths.size(); ++m) {
         if (std::find(sources.begin(), sources.end(), m) == sources.end()) {
-            evidence.excluded.push_back(
-                {paths[m], "it carries no md superblock of the array the others belong to."});
+            evidence.excluded.push_back({paths[m], ExclusionReason(m, arrays, reasons[m])});
         }
     }
     const ArrayGeometry& g = array.geometry;
